When a status or affix read loses its tail on the serial line and the next frame's whole 1B 42 header lands within the read's eight bytes, the virtual reader takes both as one frame and the second request is lost. The cut-off read should be discarded, neither answered nor reported as a frame, and the following frame received intact.

After dropping whatever precedes the first 1B 42, `cutSerialFrames` trusts `frameLength` completely. A status or affix read is a fixed 8-byte frame, so if the sender stops partway through one and then starts a new frame, the first bytes of the new frame fill up the old one. The transport loops over the frames it gets back and answers the reads among them, so it answers the abandoned request and never sees the one that followed.

Take the bytes 1B 42 20 followed by 1B 42 24 00 00 00 00 00. At present the first frame is 1B 42 20 1B 42 24 00 00, which counts as a 0x20 read, and the remaining 00 00 00 contains no header and is dropped. With the new check, the second header is found at index 3, the three bytes before it are removed, and the loop starts again with the complete 0x24 read at the front. If only 1B 42 20 1B 42 24 00 00 has arrived so far, five bytes stay in the buffer until the rest comes. The fragment also stops appearing as a frame of its own, which a caller that records frames will notice.

I limit the search to the codes that `isHidRead` accepts. Those requests ask for something and carry no values to store, so a header inside one is almost certainly the start of another frame. Affix writes carry arbitrary device codes, and an output window write could probably hold 1B and 42 side by side, so a search across every code could tear a valid write apart. Putting the check in the loop rather than in `frameLength` keeps that function to the single question of length.

The search starts at index 3, after the command code, and looks only at the first eight bytes, so two complete reads in one buffer are still cut normally. A read that lacks just its last byte is still completed by the next 1B, because a lone 1B there is not a whole header. Each restart shortens the buffer, so the loop still ends. A test should pin down the example above, the same bytes delivered in two parts, two back-to-back complete reads, and an affix write whose codes contain 1B 42.

@@ -54,6 +54,16 @@
         // Every other code is a fixed 8-byte frame.
         return 8;
     }
+}
+
+// Where another 1B 42 begins within the 8 bytes of the status or affix read that begins the
+// buffer, or -1 when there is none or the buffer begins with another kind of frame. Writes are
+// left alone: their data may hold 1B 42 by right.
+int headerInsideRead(const QByteArray &buffer)
+{
+    if (buffer.size() < 3 || !isHidRead(quint8(buffer[2])))
+        return -1;
+    return int(buffer.left(8).indexOf("\x1B\x42", 3));
 }
 
 }  // namespace
@@ -193,6 +203,13 @@
             return frames;
         }
         buffer.remove(0, start);
+        // A read that lost its tail is dropped in favour of the frame that begins inside it: 1B 42
+        // 20 before 1B 42 24 leaves the 0x24 read.
+        const int next = headerInsideRead(buffer);
+        if (next > 0) {
+            buffer.remove(0, next);
+            continue;
+        }
         const int length = frameLength(buffer);
         // An incomplete frame stays at the front of the buffer, header included, for a later call
         // to finish.
